The tests for the watched start leave several promises of its interface unchecked. Nothing shows that a program can still be waited for after a first wait has run out, that it is started with no arguments, that a space in its path does no harm, or that death by signal is told when the parent ignores SIGCHLD. The one refused start is for a missing file, not for a file that may not be executed. Please cover these cases, and let a refused start fail separately from a program left running, so that a regression in the watch points to its cause.

WatchedStart has a small interface, and its header is precise about it. Start runs the program file at a path with no arguments and puts the system's reason in `*error` when that fails. WaitForEnd waits at most the given time and returns how the program ended, or nothing while it still runs. The present tests cover the endings well, but several of these promises could break without any test noticing. Since the watch tells whether a new version comes up, a wrong answer from it matters.

The largest gap is a second wait. WaitForEnd returns an optional, so a caller can naturally wait briefly, get nothing, and wait again. The existing cases cover a program that has ended and one that is still running, but not one program that goes from the second state to the first under the same watch. An implementation that dropped its handle or its pipe after a timeout would probably pass them. I want one test in which the first wait must return nothing and the next must return exit code 3.

The simple way to write that test is a script that sleeps for a fixed time, with the first wait shorter than the sleep. That makes the result depend on how busy the machine is. Instead, the script loops while a file named `hold` exists, and the test removes that file after the first wait. The program therefore cannot end early, however slowly the test runs. The second wait may take up to 20000 milliseconds, which leaves ample room for the script to notice, since it looks again after each `sleep 0.1`.

I choose a file that must disappear over one that must appear because of what happens on failure. If an assertion stops the test early, TempDir removes its directory and `hold` with it, so the script ends by itself. With a file that must appear, the same failure would leave a shell looping indefinitely.

The argument promise fits the existing table. A script that runs `exit $((40 + $#))` ends with code 40 when it gets no arguments and with 41 when it gets one. The present scripts `exit 3` and `exit 0` give the same codes in both situations, so they cannot tell the difference. The base of 40 also keeps this result apart from a plain success or an ordinary shell failure. In the same parameterized test I name the program `the app` instead of `app`. A start that split the path at the space would look for a file called `the` and fail, while today's name cannot reveal that.

The table has one row with SIGCHLD ignored, and it ends with exit code 3. Its comment explains the danger: the system would collect the child itself, along with its status. A death by signal is a different kind of status, and the existing `Signal` row leaves SIGCHLD alone. A row that combines the two expects the description to start with `signal 9 (`. I use SIGKILL because a process can neither catch nor ignore it, so the outcome does not depend on inherited signal settings. I keep to the prefix, as the SIGSEGV row does, because the words in the parentheses come from the system and may vary.

For refused starts, the present check asks for a path that does not exist and expects the text for ENOENT. That alone would also pass if Start reported ENOENT for any failure whatsoever. A second file that exists but has mode 0644 should give the text for EACCES instead. Execution of such a file is refused even for root, since no execute bit is set, so the check also holds in a container. I set the mode explicitly rather than rely on what WriteFile leaves behind. This expectation assumes that Start passes on the error of the exec call, which the ENOENT check and the header both suggest.

That check currently sits at the end of the test about a program left running, after `ASSERT_GT(pid, 1)`. If the pid assertion fails, the refused start is never examined. The two concerns share nothing but a temporary directory, so I give the refused starts a test of their own. The comment and the name of the remaining test then have to speak only of the running program.

With a third script to prepare, writing the file and setting mode 0755 would be repeated once more. A small helper, `WriteProgram`, does both and returns whether chmod succeeded. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. Each caller wraps it in ASSERT_TRUE, so a failed chmod still stops the test as it does now. Only `<cstdio>` is needed in addition, for `std::remove`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Writes a script that can be started; false when it cannot be made so.
+bool WriteProgram(const std::string& path, const std::string& script) {
+  WriteFile(path, script);
+  return ::chmod(path.c_str(), 0755) == 0;
+}
 
 // How a watched program ends, as the watch tells it.
 struct EndCase {
@@ -28,9 +35,8 @@
 TEST_P(WatchedStartTest, TellsHowTheProgramEnded) {
   const EndCase& c = GetParam();
   TempDir dir;
-  const std::string program = dir / "app";
-  WriteFile(program, c.script);
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  const std::string program = dir / "the app";  // the space is part of its name
+  ASSERT_TRUE(WriteProgram(program, c.script));
   if (c.ignoreChildren) ::signal(SIGCHLD, SIG_IGN);
   platform::WatchedStart start;
   std::string error;
@@ -47,19 +53,23 @@
     testing::Values(EndCase{"ExitCode", "#!/bin/sh\nexit 3\n", false, false, "exit code 3"},
                     EndCase{"ExitZero", "#!/bin/sh\nexit 0\n", false, true, "exit code 0"},
                     EndCase{"Signal", "#!/bin/sh\nkill -SEGV $$\n", false, false, "signal 11 ("},
+                    // One argument would make it 41.
+                    EndCase{"NoArguments", "#!/bin/sh\nexit $((40 + $#))\n", false, false,
+                            "exit code 40"},
                     // The system would collect such a child itself, exit
                     // status and all.
+                    EndCase{"ParentIgnoresKilledChild", "#!/bin/sh\nkill -KILL $$\n", true, false,
+                            "signal 9 ("},
                     EndCase{"ParentIgnoresChildren", "#!/bin/sh\nexit 3\n", true, false,
                             "exit code 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A program that still runs when the wait is over is left running; one that
-// cannot be started says why.
-TEST(WatchedStart, LeavesARunningProgramAndTellsWhyOneDidNotStart) {
+// A program that still runs when the wait is over is left running.
+TEST(WatchedStart, LeavesARunningProgram) {
   TempDir dir;
   const std::string program = dir / "app";
-  WriteFile(program, "#!/bin/sh\necho $$ > \"" + (dir / "pid") + "\"\nexec sleep 30\n");
-  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteProgram(
+      program, "#!/bin/sh\necho $$ > \"" + (dir / "pid") + "\"\nexec sleep 30\n"));
   pid_t pid = -1;
   {
     platform::WatchedStart start;
@@ -72,11 +82,44 @@
   EXPECT_EQ(::kill(pid, 0), 0) << "ended with the watch";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
 
+// A wait that ran out spoils nothing: a later one still tells how the program
+// ended.
+TEST(WatchedStart, TellsTheEndOnALaterWait) {
+  TempDir dir;
+  const std::string program = dir / "app";
+  const std::string hold = dir / "hold";
+  WriteFile(hold, "held\n");
+  // Runs until hold is gone, which is at the latest when dir goes.
+  ASSERT_TRUE(WriteProgram(
+      program, "#!/bin/sh\nwhile [ -e \"" + hold + "\" ]; do sleep 0.1; done\nexit 3\n"));
+  platform::WatchedStart start;
+  std::string error;
+  ASSERT_TRUE(start.Start(program, &error)) << error;
+  EXPECT_FALSE(start.WaitForEnd(milliseconds(100)));
+  ASSERT_EQ(std::remove(hold.c_str()), 0);
+  const std::optional<platform::ProgramEnd> end = start.WaitForEnd(milliseconds(20000));
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->success);
+  EXPECT_TRUE(end->how.starts_with("exit code 3")) << end->how;
+}
+
+// A program that cannot be started says why.
+TEST(WatchedStart, TellsWhyAProgramDidNotStart) {
+  TempDir dir;
   platform::WatchedStart missing;
   std::string error;
   EXPECT_FALSE(missing.Start(dir / "none", &error));
   EXPECT_EQ(error, std::strerror(ENOENT));
+
+  // This one is there, but nobody may execute it.
+  const std::string plain = dir / "plain";
+  WriteFile(plain, "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  platform::WatchedStart barred;
+  EXPECT_FALSE(barred.Start(plain, &error));
+  EXPECT_EQ(error, std::strerror(EACCES));
 }
 
 }  // namespace
